Make holding and resuming a call cheaper in hold.cpp. When a new request finds a postponed one still waiting, the timer service is asked twice whether the same retry timer is live before that timer is killed. Each "ZELOnSIPHoldChange" event also makes twice as many argument records as it passes on, and every record carries its own lock. SIPPutOnHold does this work while it holds the call's HoldLock, so other requests for that call wait for it. Remove the repeated work. Return values, the cancelling of retries and what the page receives must stay as they are.

SIPPutOnHold runs for every hold, resume and retry of a call, and it does its work under HoldLock. Two pieces of that work are done more often than the result needs: the liveness check of a waiting retry timer, and the construction of the arguments for ZELOnSIPHoldChange. Neither is large, but both lengthen the time the lock is held, and both can go without touching the rules for hold and resume.

The timer check comes first. For a new request, SIPPutOnHold calls TimerLive on the pending timer, which calls the service's IsValid. If the timer is live, it calls sipagent::CancelHoldRetry, which empties the slot, calls TimerLive on the same pointer again, and then fetches the service once more to call Kill. The cause is that TimerLive only answers a question, while both users want the timer dead if it is alive. IsValid probably has to look the pointer up among the service's timers, so the second call is unlikely to be free.

I therefore want one helper, KillIfLive, that asks once, kills the timer when it is live, and returns whether it was. CancelHoldRetry can ignore the result, and SIPPutOnHold can use it to decide whether a postponed request existed. Simply dropping the check inside CancelHoldRetry would not do: it is declared in agent_internal.h for other code as well, and a slot may still name a timer that has ended. Its signature and its lock assertion stay as they are.

With that helper, the start of SIPPutOnHold becomes simpler. A retry whose timer is not the one in the slot still returns 0 and leaves the slot alone. In every other case the present code ends up with an empty slot, either in the retry branch, in CancelHoldRetry, or in the assignment after the branches, so a single assignment covers them all. It comes before the kill, as it does in CancelHoldRetry, and it has to be done before HoldLock is released, because a retry that has already fired and waits for HoldLock must find that its timer is no longer in the slot.

Take a call with LocalHold 0, a live timer in the slot and HoldRetryHold 1. SIPPutOnHold with hold 0 and a null timer now makes two IsValid calls and one Kill, then returns 1. Afterwards it makes one IsValid call and one Kill, and still returns 1 because the directions differ. With hold 1 instead, the timer is killed in the same way, but the function goes on past the LocalHold comparison and tries at once. If the slot names a timer that has ended, IsValid is false, nothing is killed, and HoldRetryHold is not consulted, just as today.

The event is the second piece. RaiseHoldChange passes a braced list of three SIPEventBoolean results, and SIPEventArguments is a std::vector. The elements of an initializer list are const, so the vector has to copy them, which makes six SIPEventArgument objects for three values. Each object contains a std::string and a SIPTransactionPtr, and a LockedPtr initialises a critical section when it is constructed, even when it is empty. Copying one also enters and leaves the source's lock and its own.

Reserving space and moving the arguments in would not help much, because MoveFrom takes the same locks as ShareFrom and the temporaries would still be built. Constructing the vector with three default elements and setting kind and number in place needs only three objects. The header describes number as 0 or 1 for a Boolean, so I reduce each flag to that. For a call with LocalHold 1, RemoteHold 0 and no held base, the page gets the Booleans 1, 0, 0 either way. The flags are still read in the same order when RaiseHoldChange runs, so LocalHold must still be stored before it.

A test can install a timer service that counts calls to IsValid and Kill, postpone a hold, and then resume: it should see one of each and a return value of 1. A retry run under a replaced timer should still return 0. For the event, a delivery set through SIPSetEventDelivery can check that three arguments arrive, all of kind Boolean, with the expected numbers. The existing expectation that repeating a postponed hold returns 0 must keep holding too.

@@ -42,11 +42,15 @@
   NamedLock* lock_;
 };
 
-// Asks the timer service about the pointer, since a slot may still name a timer that has ended.
-// Without a service no timer counts as live.
-bool TimerLive(SIPTIMER* timer) {
+// Kills the timer if it is live and tells whether it was. The timer service is asked about the
+// pointer first, once, since a slot may still name a timer that has ended. Without a service no
+// timer counts as live.
+bool KillIfLive(SIPTIMER* timer) {
+  if (timer == nullptr) return false;
   const SIPTimerService* service = SIPGetTimerService();
-  return timer != nullptr && service != nullptr && service->IsValid != nullptr && service->IsValid(timer);
+  if (service == nullptr || service->IsValid == nullptr || !service->IsValid(timer)) return false;
+  service->Kill(timer);
+  return true;
 }
 
 }  // namespace
@@ -57,16 +61,21 @@
   // Emptying the slot also stops a retry that has fired and waits for HoldLock: SIPPutOnHold finds
   // that its timer is no longer the one in the slot.
   t->TimerSlots[SIP_SLOT_HOLD] = nullptr;
-  if (TimerLive(timer)) SIPGetTimerService()->Kill(timer);
+  KillIfLive(timer);
 }
 
 namespace {
 
 void RaiseHoldChange(const SIPTransactionPtr& call) {
-  SIPInvokeEvent(call, "ZELOnSIPHoldChange", 2,
-                 {SIPEventBoolean(Load(call->LocalHold)), SIPEventBoolean(Load(call->RemoteHold)),
-                  SIPEventBoolean(SIPIsBaseChainOnHold(call))},
-                 1);
+  const bool held[] = {Load(call->LocalHold) != 0, Load(call->RemoteHold) != 0, SIPIsBaseChainOnHold(call) != 0};
+  // Filled in place: an argument carries a LockedPtr, so each one copied in from a braced list
+  // would cost a second critical section and the locking of a copy.
+  SIPEventArguments arguments(std::size(held));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i].kind = SIPEventArgument::Boolean;
+    arguments[i].number = held[i] ? 1 : 0;
+  }
+  SIPInvokeEvent(call, "ZELOnSIPHoldChange", 2, arguments, 1);
 }
 
 BOOL SendDialogInvite(const SIPTransactionPtr& reinvite, const SIPDialogPtr& dialog, const std::string& sdp) {
@@ -88,19 +97,15 @@
   // already held with 1.
   hold = hold != 0 ? 1 : 0;
   SIPTIMER* pending = t->TimerSlots[SIP_SLOT_HOLD];
-  if (timer != nullptr) {
-    // A retry: a timer that was cancelled or replaced since it was armed does nothing.
-    if (timer != pending) return 0;
-    t->TimerSlots[SIP_SLOT_HOLD] = nullptr;  // a one-shot timer: it ends with this run
-  } else if (TimerLive(pending)) {
-    // LocalHold does not change while a request is postponed. Resuming a held call and then
-    // holding it again therefore needs only the retry dropped; a request in the same direction
-    // drops it and tries at once.
-    const bool opposite = Load(t->HoldRetryHold) != hold;
-    sipagent::CancelHoldRetry(t);
-    if (opposite) return 1;
-  }
+  // A retry: a timer that was cancelled or replaced since it was armed does nothing.
+  if (timer != nullptr && timer != pending) return 0;
+  // A retry's one-shot timer ends with this run; any other is dropped below, and the slot is
+  // emptied before the kill as in CancelHoldRetry.
   t->TimerSlots[SIP_SLOT_HOLD] = nullptr;
+  // LocalHold does not change while a request is postponed. Resuming a held call and then
+  // holding it again therefore needs only the retry dropped; a request in the same direction
+  // drops it and tries at once.
+  if (timer == nullptr && KillIfLive(pending) && Load(t->HoldRetryHold) != hold) return 1;
   if (Load(t->LocalHold) == hold) return 1;
 
   SIPTransactionPtr call;
